Every focus frame drawn on the screen overlay repaints the overlay's whole window, however small the frame is. An overlay is usually much larger than the frames drawn on it, and an animation draws many of them in a row, so nearly all of that work goes to pixels that did not change.

Make the painting for a frame follow the pixels the frame lights up. A frame that falls wholly outside the area should cause no window work. What is lit, the dot pattern, the reported bounds and the running of pending events during a draw must stay as they are.

DrawFocusRect does all the window work itself. It works out the frame in widget coordinates, clips it to the area, combines it with Lit by exclusive or, sets Lit as the window's mask, shows the window if needed, and then calls repaint() without an argument. That last call is the costly one, because in Qt it means the widget's entire rectangle. The function has just computed which pixels change, but it folds them into Lit at once and no longer has them when it comes to paint.

The paint handler has the same gap. It ignores its event, sets the clip to the whole of Lit and fills rect() with Pattern. The clip keeps unlit pixels from being painted, so the picture is right. But every pixel that is already lit and already painted is painted again. The window system also probably receives the full rectangle each time, because the region marked for repainting is what Qt hands over afterwards.

Take an area of {0, 0, 1920, 1080} and a frame of {100, 100, 200, 150}. The frame is 100 wide and 50 high, so it has 296 pixels. When other frames are already lit, today's call still marks all 2,073,600 pixels of the window for repainting. With the change it marks at most those 296. These overlays exist for animations that draw a frame, take it away and draw the next one, so the cost recurs at every step.

What I need is the set of pixels that go from dark to lit. That is the clipped frame minus the old Lit, and it has to be taken before Lit is updated. The pixels that go from lit to dark need no painting at all, because the mask is the lit region and a pixel outside the mask does not show. The shape handles disappearance and the painter only has to handle appearance.

Two overlapping frames show how this works. Drawing {0, 0, 10, 10} lights 36 pixels. Drawing {5, 5, 15, 15} next crosses the first frame at (9, 5) and (5, 9), so those two go dark, 34 new ones light up and Lit holds 68. Today both calls repaint the whole window; the new code repaints 34 pixels for the second frame. Drawing the first rectangle again turns its 34 remaining pixels dark and relights the two crossings, so two pixels are painted and the 36 of the second frame stay lit.

The smallest fix would be to pass a region to repaint() inside DrawFocusRect and leave the rest alone. I prefer to move the sequence into OverlayWidget as Toggle, because Lit, the mask, the visibility and the painted pixels now depend on one another more tightly than before. If code outside the widget could still assign Lit directly, it could change it without painting the difference, and a later Toggle of other pixels on the visible window would not paint it. So Lit and Pattern become private, and readers go through LitPixels.

Another option is to shrink the window to the bounding rectangle of what is lit, which would make even a full repaint cheap. I decide against it. The window would have to move and resize at nearly every step of an animation, and the pattern's offset and every local coordinate would have to move with it. Keeping the window fixed and limiting the repaint gives most of the benefit without that risk.

The paint handler must respect the event's region, and it must still work when the window system asks for a repaint by itself, for instance after the window is exposed. Intersecting the event's region with Lit covers both cases. I then fill each rectangle of the result with Pattern instead of setting a clip and filling everything. The brush is anchored to the widget's origin through its transform, not to the rectangle being filled, so the black and white dots keep their parity by screen pixel and a part painted alone joins its neighbours without a seam.

Showing the window needs separate care. A window that is not visible has nothing useful on the screen, and the wait for exposure runs events, which may include a timer that draws on the same overlay. The region computed before the wait could then be out of date. After showing the window I therefore repaint the whole of the current Lit instead of the region worked out earlier. In the ordinary case the two are equal, because the window is hidden when nothing is lit. The wait itself keeps its 200 millisecond limit and its 10 millisecond slices.

The case with nothing lit must keep its special treatment. Qt reads an empty mask as no mask, which would turn the whole window into a visible rectangle. Toggle therefore hides the window and returns before it reaches setMask, as the present branch does.

A frame that lies entirely outside the area gives an empty region after clipping. Today that still ends in a full repaint if something else is lit. Toggle returns at once for an empty region. DrawFocusRect still runs pending events and synchronises afterwards, because an animation may depend on the program staying alive during each draw. FFrames and FLast are also still updated first, so such a frame counts as drawn, as it does now. An empty R or an empty area returns right after those two updates, unchanged.

For callers, the results stay the same. IsLit and LitBounds read the same region as before, only through the accessor, and the translation between screen and widget coordinates is untouched. The kit face's animation test records the bounds, the last frame and the frame count of the active overlay, and those values come from the same arithmetic as today. The one new header is QPaintEvent, since the handler now reads its event instead of ignoring it.

A test should pin down the painted region as well as the lit pixels. An event filter on the overlay's widget can collect the regions of its paint events: with one frame showing, drawing a second one should give a region that lies within the second frame, and drawing a frame outside the area should give none. The crossing example is worth adding, because it has pixels going both ways in a single call. The dots should also be compared with the parity of their screen coordinates after a partial repaint, on an area whose origin is odd, since a pattern anchored to the wrong place would show there first.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -33,7 +34,9 @@
 }
 
 // Frameless, above every other window, passed over by the window manager and by the pointer; the
-// window's shape is the lit pixels, so nothing else of it covers what lies below.
+// window's shape is the lit pixels, so nothing else of it covers what lies below. The widget keeps
+// the lit pixels itself, so that shape, visibility and painting always follow a change of them
+// together, and a change paints no more than the pixels it lights.
 class OverlayWidget : public QWidget {
 public:
     explicit OverlayWidget(const QRect& Screen)
@@ -55,15 +58,51 @@
         Pattern = QBrush(dots);
         Pattern.setTransform(QTransform::fromTranslate(-Screen.x(), -Screen.y()));
     }
+
+    // The pixels lit now, in widget coordinates.
+    const QRegion& LitPixels() const { return Lit; }
+
+    // Turns Pixels over (widget coordinates, within the window): those lit go dark, those dark
+    // light up.
+    void Toggle(const QRegion& Pixels) {
+        if (Pixels.isEmpty()) return;
+        QRegion lighting = Pixels.subtracted(Lit);
+        Lit = Lit.xored(Pixels);
+        // An empty shape would mean the whole window: with nothing lit the window leaves the screen.
+        if (Lit.isEmpty()) {
+            hide();
+            return;
+        }
+        // The shape alone takes away the pixels that go dark; only the others need painting.
+        setMask(Lit);
+        if (!isVisible()) {
+            ShowAndWait();
+            // Events handled during the wait may have drawn too: paint all that is lit by now.
+            lighting = Lit;
+        }
+        if (!lighting.isEmpty()) repaint(lighting);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // The pattern is fixed to the widget's origin, so a part painted alone fits its neighbours.
+        const QRegion wanted = Event->region().intersected(Lit);
+        QPainter p(this);
+        for (const QRect& r : wanted) p.fillRect(r, Pattern);
+    }
+
+private:
+    // A window just mapped shows what is painted on it once the window system exposes it.
+    void ShowAndWait() {
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
+
     QRegion Lit;
     QBrush Pattern;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setClipRegion(Lit);
-        p.fillRect(rect(), Pattern);
-    }
 };
 
 }  // namespace
@@ -96,34 +135,19 @@
     ++FFrames;
     FLast = R;
     if (R.IsEmpty() || FArea.IsEmpty()) return;
-    OverlayWidget& w = *D->Widget;
     const QRect local(R.Left - FArea.Left, R.Top - FArea.Top, R.Width(), R.Height());
-    w.Lit = w.Lit.xored(FrameRegion(local).intersected(QRect(0, 0, FArea.Width(), FArea.Height())));
-    // An empty shape would mean the whole window: with nothing lit the window leaves the screen.
-    if (w.Lit.isEmpty()) {
-        w.hide();
-    } else {
-        w.setMask(w.Lit);
-        if (!w.isVisible()) {
-            w.show();
-            // A window just mapped shows what is painted on it once the window system exposes it.
-            QElapsedTimer waited;
-            waited.start();
-            while (w.windowHandle() && !w.windowHandle()->isExposed() && waited.elapsed() < 200)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        }
-        w.repaint();
-    }
+    D->Widget->Toggle(FrameRegion(local).intersected(QRect(0, 0, FArea.Width(), FArea.Height())));
+    // Pending events run even when the frame lies outside the area and changes nothing.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::sync();
 }
 
 bool TScreenOverlay::IsLit(int X, int Y) const {
-    return D->Widget->Lit.contains(QPoint(X - FArea.Left, Y - FArea.Top));
+    return D->Widget->LitPixels().contains(QPoint(X - FArea.Left, Y - FArea.Top));
 }
 
 TRect TScreenOverlay::LitBounds() const {
-    const QRect b = D->Widget->Lit.boundingRect();
+    const QRect b = D->Widget->LitPixels().boundingRect();
     if (b.isEmpty()) return TRect{};
     return TRect{b.left() + FArea.Left, b.top() + FArea.Top, b.right() + 1 + FArea.Left,
                  b.bottom() + 1 + FArea.Top};
